A ped that shoots while walking aims exactly as well as one that stands still, so there is no reason to stop before firing. Shooting on the walk should cost accuracy. Agents should lose the least, police and guards somewhat more, criminals more again and civilians the most. Better leg mods should lower the loss for agents, and a persuaded ped should lose more when its persuader's adrenaline hurries it along and less when it slows it. Peds that stand or sit in a vehicle should keep today's accuracy, and results must stay within 0.05..0.98.

The state machine already distinguishes a ped that stands and shoots from one that walks and shoots, because walking and shooting are merged into compound states. `getAccuracy` makes no use of that distinction. It works out one figure for agents and one for other peds, clamps it to `kMinAccuracy` and `kMaxAccuracy`, and hands it back through `out`. Nothing between the calculation and the clamp looks at `actionState_`, so moving while firing is free.

A police ped shows this clearly. Suppose its `baseAccuracy_` is 0.5 and its perception multiplier is 1. The non-agent branch gives 0.5 * (1 * 0.5) = 0.25, and the clamp leaves that alone. The result is 0.25 whether the ped is in `kPedActionStateStandAndShoot` or in `kPedActionStateWalkAndShoot`. With a loss of 0.3 on the walk, the second case becomes 0.25 * 0.7 = 0.175, while the first stays at 0.25.

I model the cost as a share of the standing accuracy, not as a fixed amount taken off. A fixed deduction would barely touch a good shot, yet it would push a poor one straight down to the 0.05 floor. A share keeps the order between two peds of the same kind: the better one standing is still the better one walking, until both reach a clamp limit.

The share depends on the group sub-id, since that is also the value `getAccuracy` uses to tell agents from the rest. Agents lose 0.25, police and guards 0.3, criminals 0.4, and everybody else 0.5. The last figure covers civilians and also a ped whose sub-id is still 0 or names no ped type. Such a ped has no training to speak of, so the civilian figure is the sensible default.

Leg mods are the natural remedy for agents. In the bonus table the legs add 0.01 per version step, the same as the arms, and that applies in any state. I keep that bonus and let each step also take 0.05 off the walking loss. `version()` is an index starting at 0, so the step count is `version() + 1`, and the best leg mod removes 0.15 of the agent's 0.25. A `static_assert` makes sure that tuning these constants cannot turn the loss into a gain.

An agent example shows both effects. With a perception amount of 60, no mods and an adrenaline multiplier of 1, the sum is 0.6 * 0.75 + 0.1 = 0.55. Walking and shooting gives 0.55 today and 0.55 * 0.75 = 0.4125 afterwards. If the agent gets a leg mod whose `version()` is 0, the sum is 0.56, the loss drops to 0.2, and the walking result is 0.448. Standing, the same agent keeps 0.56.

Persuaded peds need one more rule. The relations code multiplies by the persuader's `getPersuadedSpeedMultiplier()`, so a persuader with raised adrenaline makes its followers move faster. I scale the follower's loss by the same multiplier, because a hurried walk should spoil the aim more. A slowed persuader has a multiplier below 1, so its followers lose a little less. A non-agent persuader gives 1 and changes nothing.

I do not apply a pace factor for an agent's own adrenaline. Adrenaline is already one of the three inputs to agent accuracy, next to perception and mods. Scaling the walking loss by it as well would charge the agent twice for the same stimulus. For a follower, the persuader's adrenaline has no other influence on its accuracy, so there the extra rule fills a real gap.

The scaled loss needs an upper bound. A civilian loses 0.5, and a persuader whose adrenaline multiplier is 2 yields a speed multiplier of 2.3, which makes 1.15. Without a limit, the factor would be negative. The final clamp would hide that, but the civilian would then sit at the floor whatever its perception. I cap the loss at 0.75, so at least a quarter of the standing accuracy remains. A police follower under the same persuader loses 0.3 * 2.3 = 0.69 and is not capped.

Vehicles are the case that is easy to miss. `putInVehicle` takes the ped off the map and stores the vehicle, but it does not touch `actionState_`. A ped put in while walking and shooting can therefore still carry `kPedActionStateWalkAndShoot` while it sits. Testing the state alone would punish it for movement it is not making, so the test also requires `inVehicle()` to be null. I leave a remark in `putInVehicle`, because the trap is there for any later reader of the state. Resetting the state on boarding would be the other way out, but animations and waiting actions probably depend on state changes, and that is a different task.

The place where the factor is applied matters. An unset `baseAccuracy_` is replaced by 0.5 and written back for later calls. If the loss went into that member, one walking shot would weaken the ped for good. I multiply the local `accuracy` after both branches and directly before the clamp, so the loss lasts only as long as the state does. The 0.05 and 0.98 limits then still hold for the reduced value.

The calculation needs no new member and no change to the class interface. The action state, the vehicle, the persuader, the sub-id and the mod slots all have public accessors, so free functions beside `isPlayerSide` are enough. `getAccuracy` keeps its signature and still always returns true. Both the combat code and the shot code call it, so each of them gets the reduced value without being touched. How strongly the two uses add up in play still has to be checked when the constants are tuned.

One limit is deliberate: the loss applies to the compound state only. A ped in plain `kPedActionStateWalk` is not shooting, so a query in that state returns the standing figure. That is right as long as the weapon actions request the shooting state before they ask for the accuracy, which is probably so but should be checked in them.

A test should pin the standing and walking figures for one ped of each kind, including the sub-id 0 default. It should cover an agent with and without a leg mod, and a follower whose persuader has a multiplier above 1, below 1 and high enough to reach the cap. It should also put a ped in a vehicle while it is in the walking and shooting state and expect the standing value. Finally, a ped with an unset base accuracy should be queried on the walk and then standing, to show that the stored fallback stays at 0.5.

@@ -4,7 +4,9 @@
  * current action, vehicle avoidance, the weapon action and shield recharge in that order, stopping
  * once health_ reaches 0. goToState and leaveState merge walking and shooting into compound
  * states, and wake waiting actions when the state changes. Agent accuracy combines perception,
- * mods and adrenaline; other peds use a base accuracy. Both are clamped to 0.05..0.98.
+ * mods and adrenaline; other peds use a base accuracy. A ped that shoots on the walk keeps only a
+ * share of either, which depends on its kind, an agent's leg mod and its persuader's adrenaline.
+ * The result is clamped to 0.05..0.98.
  */
 #include "kernel/peds/ped_instance.h"
 
@@ -24,6 +26,22 @@
 // Stands in for a base accuracy the character statistics left unset.
 constexpr double kFallbackAccuracy = 0.5;
 
+// The share of its standing accuracy that a ped loses by shooting on the walk: the better
+// trained the ped, the smaller the share.
+constexpr double kWalkingLossAgent = 0.25;
+constexpr double kWalkingLossPolice = 0.3;
+constexpr double kWalkingLossGuard = 0.3;
+constexpr double kWalkingLossCriminal = 0.4;
+// Civilians, and peds whose group sub-id names no ped type.
+constexpr double kWalkingLossOther = 0.5;
+// What each version step of an agent's leg mod takes off its share.
+constexpr double kWalkingLossPerLegStep = 0.05;
+// However much a persuader hurries the ped, it loses no more than this.
+constexpr double kMaxWalkingLoss = 0.75;
+
+static_assert(kWalkingLossPerLegStep * (Mod::kModVersion3 + 1) < kWalkingLossAgent,
+              "the best leg mod must not turn the walking loss into a gain");
+
 // One step of each body part at version 1.
 constexpr uint16_t kModsTierUnit = 2730;
 constexpr uint8_t kScriptEscape = 7;
@@ -31,6 +49,47 @@
 
 bool isPlayerSide(const PedInstance &p) {
     return p.isOurAgent() != 0 || p.persuader() != nullptr;
+}
+
+// Whether the ped shoots while its own legs carry it. In a vehicle it sits, even when it still
+// has the walking state it was put in with.
+bool isShootingOnTheWalk(const PedInstance &p) {
+    return p.isState(kPedActionStateWalkAndShoot) && p.inVehicle() == nullptr;
+}
+
+double walkingLossForGroup(uint32_t groupSubId) {
+    switch (groupSubId) {
+    case PedInstance::kPedTypeAgent:
+        return kWalkingLossAgent;
+    case PedInstance::kPedTypePolice:
+        return kWalkingLossPolice;
+    case PedInstance::kPedTypeGuard:
+        return kWalkingLossGuard;
+    case PedInstance::kPedTypeCriminal:
+        return kWalkingLossCriminal;
+    default:
+        return kWalkingLossOther;
+    }
+}
+
+// What the standing accuracy is multiplied by: 1 unless the ped shoots on the walk.
+double walkingAimFactor(const PedInstance &p) {
+    if (!isShootingOnTheWalk(p)) {
+        return 1.0;
+    }
+    double loss = walkingLossForGroup(p.groupSubId());
+    if (p.groupSubId() == PedInstance::kPedTypeAgent) {
+        // Mods count for the aim of agents only, on the walk as well as standing.
+        if (const Mod *legs = p.slot(Mod::kModTypeLegs)) {
+            loss -= kWalkingLossPerLegStep * (legs->version() + 1);
+        }
+    }
+    // A persuaded ped walks at the pace its persuader's adrenaline sets. Example: a speed
+    // multiplier of 2.3 raises a police ped's loss from 0.3 to 0.69.
+    if (const PedInstance *persuader = p.persuader()) {
+        loss *= persuader->getPersuadedSpeedMultiplier();
+    }
+    return 1.0 - std::min(loss, kMaxWalkingLoss);
 }
 
 } // namespace
@@ -155,6 +214,8 @@
 
 void PedInstance::putInVehicle(Vehicle *vehicle) {
     setOnMap(false);
+    // actionState_ stays as it was, so a ped put in while walking keeps a walking state; a reader
+    // that means real movement has to check vehicle_ too.
     vehicle_ = vehicle;
 }
 
@@ -179,7 +240,8 @@
         // Example: perception amount 60 with a version 1 eye mod gives 0.6 * 0.75 + 0.1 + 0.05 * 2
         // = 0.65; an adrenaline multiplier of 2 takes off 0.05.
         accuracy = std::min(perception_.amount() / 100.0, 1.0) * 0.75 + 0.1;
-        // The eyes count five times any other part; the chest not at all.
+        // The eyes count five times any other part; the chest not at all. This holds in any state;
+        // on the walk the legs also lower the loss that walkingAimFactor takes off below.
         static constexpr std::pair<Mod::EModType, double> kModBonus[] = {
             {Mod::kModTypeEyes, 0.05},  {Mod::kModTypeBrain, 0.01}, {Mod::kModTypeArms, 0.01},
             {Mod::kModTypeHeart, 0.01}, {Mod::kModTypeLegs, 0.01},
@@ -197,11 +259,14 @@
     } else {
         if (baseAccuracy_ <= 0.0) {
             // The fallback is written back for later calls. With a perception multiplier of 1, a
-            // non-agent gets 0.5 * 0.5 = 0.25.
+            // non-agent gets 0.5 * 0.5 = 0.25 standing.
             baseAccuracy_ = kFallbackAccuracy;
         }
         accuracy = baseAccuracy_ * (perception_.getMultiplier() * 0.5);
     }
+    // Taken from the local value and not from baseAccuracy_, so the loss ends with the walk.
+    // Example: a police ped with 0.25 standing has 0.25 * 0.7 = 0.175 on the walk.
+    accuracy *= walkingAimFactor(*this);
     out = std::clamp(accuracy, kMinAccuracy, kMaxAccuracy);
     // Always returns true; the value goes through out.
     return true;
